The helpers that run the sqlite3 command-line tool in the conversation migration tests can misreport what the tool did. The availability check looks at one fixed path, while the tool is started through PATH, so tests can skip or fail for the wrong reason. A child whose exit status cannot be collected counts as a success. A developer's own sqlite3 start-up file can change the printed answers. Listing tables never ends if the last output line lacks a newline. These helpers should report the tool's real outcome, and tests should cover the outcome reporting and line splitting.

The migration tests trust the sqlite3 tool as an independent witness of what is in a database file, so the code that starts the tool and reads its answer has to be right before any check on that answer means something. I find four places where this code can give a wrong picture. They belong together, because each of them blurs the line between "the tool said this" and "the tool did not do its job".

The first is the end of `run_tool`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit. A concrete input is `sh -c "exit 3"` run while SIGCHLD is ignored: the kernel reaps the child itself, `waitpid` returns -1 with ECHILD, and the present lines give a status of 0. With the new lines the status keeps its initial -1, because it is assigned only when `waitpid` returns the child's own pid and the child exited normally.

The read loop has a related weakness. It stops on any result that is not positive, so a `read` interrupted by a signal looks the same as end of file, and the output is silently cut short. I retry on EINTR for both `read` and `waitpid`. For any other read error I leave the status at -1, since a truncated answer should not pass as a complete one. After a successful spawn, the loop can end only with `n` equal to 0 at end of file or negative on a real error, so testing `n == 0` is enough to tell the two apart.

The second place is `have_sqlite3`. It asks whether `/usr/bin/sqlite3` is executable, but `cli` passes the bare name `sqlite3`, which `posix_spawnp` looks up through PATH. With the tool installed only in `/usr/local/bin`, the check answers false and the tests skip, although `cli` would work. With the tool in `/usr/bin` but that folder missing from PATH, the check answers true and every `cli` call then fails to spawn.

I considered spawning `/usr/bin/sqlite3` directly, which would also make the two agree, but it would keep skipping on machines that install the tool elsewhere. Walking PATH by hand would repeat the lookup that `posix_spawnp` already does. Asking the tool for its version through `run_tool` is simpler, and it uses the same lookup as the real calls. The cost is one short process per check, which is small next to what these tests already spawn. One consequence is that a tool which is present but cannot start now leads to a skip instead of a failure; that seems right for a check whose question is whether the tool can be used.

The third place is the command line that `cli` builds. The `-batch` option stops interactive behaviour, but the tool still reads the user's `.sqliterc`. If that file contains `.headers on`, a query such as `SELECT max(id) FROM messages` prints a header line before the number, and an exact comparison with the number fails for a reason that has nothing to do with the store. Passing `-init /dev/null` replaces the personal file with an empty one. I give the version check the same options, so that a broken personal file cannot affect it either.

The fourth place is `tables_of`. Its loop takes the position of the next newline and continues at `end + 1`. For the output `messages` with no newline, `find` returns `npos`, the name is pushed, and `npos + 1` wraps round to 0. The loop then starts over and keeps pushing the same name until memory runs out. Normal tool output ends each row with a newline, so this shows up when output is cut off, for example when the tool is killed while it prints. That is exactly when a test should fail quickly instead of hanging.

I move the splitting into a free function, `lines_of`, built on `std::getline`, so it can be tested without a database. For `one\ntwo` it gives two entries, for `one\n` it gives one, and for an empty text it gives none. For newline-terminated output the entries match what the present loop produces, so the comparisons of table names keep their meaning.

The tests should pin the outcomes with `sh`, so they do not need sqlite3 at all. An exit code of 3 must come back as 3 together with the unterminated output `one\ntwo`, a child that kills itself must give -1, and a program that does not exist must not give 0. I accept any non-zero value in that last case, because some C libraries report a failed exec as exit code 127 from the child instead of as a spawn error.

The ignored SIGCHLD case gets its own check, since it reproduces the false success reliably; the previous signal disposition is restored straight after the run, before the expectation. I do not add a test for `.sqliterc`, because the tool takes the home folder from the password database before it looks at HOME, so a test cannot safely redirect it. The EINTR retries are likewise left without a test, because provoking them would depend on timing.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // ---- the sqlite3 command-line tool ----
 
 struct ToolRun {
-  // -1 when the pipe or the spawn fails, or when the child does not exit normally.
+  // -1 when the pipe or the spawn fails, when the output cannot be read to its end, when the child
+  // cannot be waited for, or when it does not exit normally.
   int status = -1;
   std::string output;  // standard output and error
 };
@@ -56,27 +60,46 @@
   // exits.
   close(fds[1]);
   char buf[4096];
-  ssize_t n;
-  while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
+  ssize_t n = 0;
+  // A read interrupted by a signal is tried again; it is not the end of the output.
+  while (rc == 0 && ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
+    if (n > 0) result.output.append(buf, n);
+  }
   close(fds[0]);
   if (rc == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The tool's exit code, or -1 if it was ended by a signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` says something only when the child was really waited for, and the output is whole
+    // only when the last read found its end (n is 0); otherwise the result keeps -1.
+    if (n == 0 && waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   return result;
 }
 
-// Tests that need the command-line tool skip themselves when no executable is at this path.
-bool have_sqlite3() { return access("/usr/bin/sqlite3", X_OK) == 0; }
+// The lines of a text without their newlines; a last line that lacks one counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Tests that need the command-line tool skip themselves when it cannot be run. It is looked up the
+// way cli() does it, so both mean the same executable.
+bool have_sqlite3() {
+  return run_tool({"sqlite3", "-batch", "-init", "/dev/null", "-version"}).status == 0;
+}
 
 // Runs SQL on a file with the command-line tool (the file and its folder are created) and answers
 // what it printed; a failure of the tool fails the test.
 std::string cli(const fs::path& file, const std::string& sql) {
   // The tool creates the file but not its folders.
   fs::create_directories(file.parent_path());
-  ToolRun run = run_tool({"sqlite3", "-batch", file.string(), sql});
+  // The empty init file stands in for the user's ~/.sqliterc, which could change the output format.
+  ToolRun run = run_tool({"sqlite3", "-batch", "-init", "/dev/null", file.string(), sql});
   // EXPECT rather than ASSERT, so the output is still returned for the caller's own checks.
   EXPECT_EQ(run.status, 0) << sql << "\n" << run.output;
   return run.output;
@@ -151,6 +174,29 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(text_of(*m));
   return out;
+}
+
+// ---- the helpers around the tool ----
+
+TEST(ToolRunner, ReportsHowTheToolEnded) {
+  const ToolRun done = run_tool({"sh", "-c", "printf 'one\\ntwo'; exit 3"});
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.output, "one\ntwo");
+  EXPECT_EQ(run_tool({"sh", "-c", "kill -KILL $$"}).status, -1);
+  // Either the spawn fails (-1) or the child exits with 127, depending on the C library.
+  EXPECT_NE(run_tool({"kiv-no-such-tool"}).status, 0);
+
+  // While SIGCHLD is ignored the exit status is lost, which must not read as a success.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const ToolRun lost = run_tool({"sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.status, -1);
+}
+
+TEST(ToolRunner, SplitsOutputWithOrWithoutAFinalNewline) {
+  EXPECT_EQ(lines_of("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lines_of("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(lines_of("").empty());
 }
 
 // ---- upgrades of older files ----
@@ -352,14 +398,7 @@
 
   // One table name per line of the tool's output.
   std::vector<std::string> tables_of(const fs::path& db) {
-    std::string out = cli(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    std::vector<std::string> names;
-    for (size_t start = 0; start < out.size();) {
-      size_t end = out.find('\n', start);
-      names.push_back(out.substr(start, end - start));
-      start = end + 1;
-    }
-    return names;
+    return lines_of(cli(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
   }
   // The merge markers of the shared file, "" when it has no marker table.
   std::string markers() {
